In the received-document editor, the link to a file can only be typed or picked through the file dialog. A file dragged from a file manager onto the link field is not taken as the document. Dropping a single file there should link it just as choosing it does, and the file itself must stay where it is. Drops of text, folders or several files should behave as they do now.

sbChooseClick is the place that turns a file name into a link. It asks chooseFile for a name, starts an edit if the data set is only browsing, and stores the absolute path with native separators in AttachDoc. The event filter has no branch for drags, so a dragged file falls through to TAgrDetailEditor::eventFilter and then probably to the line edit itself. A QLineEdit accepts only drags that offer plain text, so a drag with just a file URL is refused. Where the file manager also offers plain text, that text, often a file: URL, is inserted into the field instead of a path.

The filter already compares the watched object with edAttachDoc, so I handle DragEnter, DragMove and Drop there. Subclassing QLineEdit would need another class for a few lines of behaviour. Making the whole dialog a drop target would also catch files released over unrelated boxes. Storing the path has to work the same for both routes, so I move that part of sbChooseClick into linkFile, and both the chooser and the drop call it. The chooser keeps its own checks for an empty or missing name and stores the same value as before.

draggedFile decides what counts as a document: exactly one URL that resolves to an existing regular file. AttachDoc holds one path, so quietly taking the first of several files would be a guess. A folder, a web address, several files or plain text give an empty name, and the event goes on to the base filter as it does today. A read-only field is skipped as well, because the binder makes the box read-only when the data set or field cannot be written, and a drop must not try to start an edit there.

The drop action matters too. A file manager may propose a move, and accepting that could let it remove the source file, which would leave the new link pointing at nothing. I therefore set Qt::CopyAction before accepting. The same answer goes to DragEnter and DragMove, so the cursor shows a copy before the button is released. Only Drop writes the field.

Take a drag on Windows with the single URL file:///D:/Agreements/scan.pdf, where that file exists. Under the present lines nothing here sets AttachDoc to the path. Under the new lines the drop stores D:\Agreements\scan.pdf, the same value that picking the file in the dialog gives. With two file URLs, draggedFile returns an empty string and the event takes the same path as now. A test should send a DragEnter and then a Drop with a temporary file's URL. It should check that AttachDoc holds the native absolute path, that the drop action is a copy and that the data set is editing. Further cases should check that a folder and a pair of files do not become links, and that a read-only field keeps its value.

@@ -14,9 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 
 #include "core/ZovFunctions.h"
@@ -99,6 +101,25 @@
     return {};
 }
 
+namespace {
+// The one file a drag carries; empty for several files, a folder or no local file at all.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Stored as an absolute path with the platform's separators. A relative name is resolved
+// against the process's current folder.
+void linkFile(ds::DataSet *set, const QString &name)
+{
+    if (!set->isEditing())
+        set->edit();
+    set->fieldByName(QStringLiteral("AttachDoc")).setValue(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+}
+}  // namespace
+
 void TNewAgrDoc::sbChooseClick()
 {
     const QString name = chooseFile ? chooseFile(this) : QString();
@@ -106,11 +127,7 @@
     // untouched.
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
-    if (!dataSet()->isEditing())
-        dataSet()->edit();
-    // Stored as an absolute path with the platform's separators. A relative name is resolved
-    // against the process's current folder.
-    dataSet()->fieldByName(QStringLiteral("AttachDoc")).setValue(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+    linkFile(dataSet(), name);
 }
 
 // Only an existing regular file is handed to the desktop, a relative name taken from the working
@@ -131,6 +148,21 @@
             sbChooseClick();
         return true;
     }
+    // A single file dropped on the link field becomes the link; any other drag is passed on.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (watched == edAttachDoc && dragging && !edAttachDoc->isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedFile(drop->mimeData());
+        if (!name.isEmpty()) {
+            // A copy, not a move: the file has to stay where the link points.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                linkFile(dataSet(), name);
+            return true;
+        }
+    }
     return TAgrDetailEditor::eventFilter(watched, event);
 }
 
